The layout tests read the source tree with regular expressions, and several fail only when they find something forbidden. If such an expression goes blind, its test still passes, and nothing shows the difference. Please have the tests demonstrate on small sample sources what is found and what is passed over. This should cover names declared in headers, function definitions, circles of calls within a room, program starts, file locks, process-wide state, and the lengths of functions. What the real tree is held to, and the messages shown on failure, must stay the same.

The checks here are mostly negative: they walk `layered_files()`, look for a forbidden pattern and complain when it turns up. `OnlyProcessStartsPrograms` is the plainest case. It expects `std::regex_search(text, found, starts)` to be false for the files outside `process`. If somebody damages the alternation in `starts`, the search finds nothing, and the test is as green as it is for a clean tree. `OnlyTheAdvisoryLockLocks` has the same shape with `locks`.

Some tests count what they look at, but the counts answer a different question. `checked` in the lower-room test says that definitions were seen in the sources. It says nothing about whether `names_declared` found any names in the headers, and an empty `header_names` would make `defines` false everywhere. In the process-wide state test, `files` only counts the files opened, not what the two expressions recognise in them.

The cause is that the reading is tied to the tree. `names_declared` and `functions_of` take a path and open an `std::ifstream`. `circle_among` takes a folder and gathers its own texts. The state scan is written inside the loop over the real files. None of them can be handed five lines of text with a known answer.

So I make the text the input. `names_declared` and `functions_of` take the source's text and read it through an `std::istringstream`, and their callers pass `read_text(source(file))`. `read_text` is already how this file loads sources for its searches, and it returns a `std::string`. With that, a sample can be a string literal next to the scan it exercises.

An alternative is to keep the path parameters and write samples into a `scratch_dir`, which the test support header offers. That works for the two functions that take a path, but not for `circle_among`, which takes a folder name and goes through `layered_files()`, nor for the state scan, which has no function at all. It would also add file handling to tests whose subject is text.

The expression for a definition stands twice, character for character, once in the lower-room test and once in `circle_among`, with the same cut at the opening brace. I bring both into `definitions_of`, which returns the owner, the name and whether the line is inside the anonymous namespace. The lower-room test ignores that last field, because today it also counts hidden definitions in `checked`. The circle search skips hidden entries, as its `continue` does today.

I leave the expressions themselves alone. One quirk deserves mention: a constructor written at the start of a line, such as `arm::arm(int n) {`, yields an empty owner, because the leading `[A-Za-z]` consumes the first letter of the class name. Correcting that would change what the real sources are held to, which is a separate decision. I therefore describe the owner as the class named after a return type, and no sample claims anything about constructors.

For the circle search, I split the graph work from the gathering. `circle_of` takes a map from file name to text, and `circle_among` fills that map for one room and calls it. The depth-first search stays as it is. With three samples where `first` calls `second`, `second` calls `third` and `third` calls `first`, the result is `a.cpp`, `b.cpp`, `c.cpp`, `a.cpp`. If `third` merely returns `n`, the result is empty.

The anonymous namespace needs its own sample, since a mistake there could invent or hide a circle. I use two files. In the first, `first` calls `second` and `scaled`, and in the second, `second` calls `scaled`. When `scaled` is visible in the first file, the files call each other, and the circle is `a.cpp`, `b.cpp`, `a.cpp`. When `scaled` is defined inside the anonymous namespace, the second file cannot mean that one, and no circle may be reported.

The state scan becomes `variables_kept`, which returns the line number, the name and the line. Take `  static int last = 0;` on line 6 of a source. Today the loop matches it with `in_function`, takes `last` from the first group and checks it against `allowed`. Afterwards the scan returns 6, `last` and the same line, and the test makes the same comparison with the same message. For `  static const int step = 2;` neither version reports anything, because the lookahead rejects `const`. The sample also holds a file-level variable, a thread-local pointer, a constant, a declaration and an ordinary local.

For program starts and locks, a function would add nothing, so `starts` and `locks` simply move to file level under their present names, and the loops that use them stay untouched. The samples cover the different forms, for example `execvp(argv[0], argv);` and `fcntl(fd, F_SETLKW, &region);`. They also include near misses. `execute(plan);` must pass because the expression wants `l` or `v` after `exec`, and `struct flock region = {};` must pass because no parenthesis follows `flock`.

The length scan gets a sample with a three-line function, a declaration, a function whose head spans two lines, and a struct. By the current rules the first counts 3 lines and the second counts 4, from the start of its head to the closing brace. The declaration and the struct must not appear. Pinning exact lengths matters because the real test compares them with 80, so a count off by one would move the limit unnoticed.

The header sample checks the two sets of `names_declared`. A declaration split over two lines has to be joined before it counts, an inline function with a body must not count as declared, and a forward declaration such as `class arm_model;` must not enter `classes`. While I am there, the outer `line` variable goes, since the loop declares its own and the outer one is never read.

The samples cannot trip the real scans, because `layers` has no `tests` folder and this file is therefore never read by `layered_files()`. I put them in a separate suite, `SourceScans`, so that a failure says at once whether the tree breaks a rule or a scan has lost its sight. The thresholds, the `allowed` list and the failure texts keep their present values.

@@ -1,5 +1,7 @@
 // The folders' layers that the design rests on, read from the sources: a
-// folder includes its own layer and those below it, never one above.
+// folder includes its own layer and those below it, never one above. The
+// SourceScans tests try the scans on small samples: a scan gone blind would
+// otherwise pass for a clean tree.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -83,13 +85,13 @@
   std::set<std::string> functions, classes;
 };
 
-header_names names_declared(const std::string& path) {
+header_names names_declared(const std::string& text) {
   const std::regex function(R"(^[A-Za-z][^(=]*?\b([a-z_][A-Za-z0-9_]*)\(.*)");
   const std::regex type(R"(^(?:class|struct)\s+([A-Za-z_][A-Za-z0-9_]*)\b[^;]*$)");
   const std::regex not_function(R"(^(namespace|using|typedef|return|static_assert|#)\b.*)");
   header_names names;
-  std::ifstream in(path);
-  std::string line, head;
+  std::istringstream in(text);
+  std::string head;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, type)) names.classes.insert(m[1]);
@@ -103,6 +105,68 @@
   return names;
 }
 
+TEST(SourceScans, AHeadersDeclarationsAreFound) {
+  const header_names names = names_declared(R"(#pragma once
+class arm_model;
+struct pose {
+  double angle() const;
+};
+double reach_of(const pose& p);
+pose mirrored(const pose& p,
+              bool left);
+inline int twice(int n) { return 2 * n; }
+)");
+  const std::set<std::string> functions = {"mirrored", "reach_of"}, classes = {"pose"};
+  EXPECT_EQ(names.functions, functions);
+  EXPECT_EQ(names.classes, classes);
+}
+
+// A file-level line that defines a function: the class named before "::"
+// after a return type (else empty), the function's name, and whether the
+// line stands in the file's anonymous namespace.
+struct definition_line {
+  std::string owner, name;
+  bool hidden;
+};
+
+std::vector<definition_line> definitions_of(const std::string& text) {
+  const std::regex definition(R"(^[A-Za-z][^;(]*?\b(?:([A-Za-z_][A-Za-z0-9_]*)::)?(~?[A-Za-z_][A-Za-z0-9_]*)\([^;]*$)");
+  std::vector<definition_line> found;
+  std::istringstream lines(text);
+  bool hidden = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("namespace {", 0) == 0) hidden = true;
+    if (line.rfind("}  // namespace", 0) == 0) hidden = false;
+    // A one-line definition: its head is what comes before the body.
+    if (const std::size_t body = line.find('{'); body != std::string::npos) line.resize(body);
+    std::smatch m;
+    if (std::regex_match(line, m, definition)) found.push_back({m[1].str(), m[2].str(), hidden});
+  }
+  return found;
+}
+
+TEST(SourceScans, DefinitionsAreToldFromDeclarationsAndCalls) {
+  const std::string text = R"(int declared(int n);
+
+namespace {
+int helper(int n) { return n; }
+}  // namespace
+
+double reach_of(const pose& p) {
+  return helper(p.n);
+}
+
+void arm::move(double by,
+               double until) {
+}
+)";
+  std::vector<std::string> found;
+  for (const auto& [owner, name, hidden] : definitions_of(text))
+    found.push_back((hidden ? "hidden " : "") + (owner.empty() ? "" : owner + "::") + name);
+  const std::vector<std::string> expected = {"hidden helper", "reach_of", "arm::move"};
+  EXPECT_EQ(found, expected);
+}
+
 // What a lower room declares, a higher one must not define: the lower room
 // would need the higher one at link time, which no include shows. A
 // definition is a file-level line naming a function (or Class::method)
@@ -110,9 +174,9 @@
 TEST(SourceLayout, NoFunctionOfALowerRoomIsDefinedInAHigherOne) {
   std::map<std::string, std::pair<std::string, header_names>> headers;  // relative path -> folder, names
   for (const auto& [folder, file] : layered_files())
-    if (file.size() > 2 && file.substr(file.size() - 2) == ".h") headers[file] = {folder, names_declared(source(file))};
+    if (file.size() > 2 && file.substr(file.size() - 2) == ".h")
+      headers[file] = {folder, names_declared(read_text(source(file)))};
   const std::regex include("#include \"([a-z_/]+\\.h)\"");
-  const std::regex definition(R"(^[A-Za-z][^;(]*?\b(?:([A-Za-z_][A-Za-z0-9_]*)::)?(~?[A-Za-z_][A-Za-z0-9_]*)\([^;]*$)");
   int checked = 0;
   for (const auto& [folder, file] : layered_files()) {
     if (file.substr(file.size() - 4) != ".cpp") continue;
@@ -122,14 +186,8 @@
       const auto h = headers.find((*it)[1]);
       if (h != headers.end() && layer_of(h->second.first) > layer_of(folder)) lower.push_back({h->first, &h->second.second});
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // A one-line definition: its head is what comes before the body.
-      if (const std::size_t body = line.find('{'); body != std::string::npos) line.resize(body);
-      std::smatch m;
-      if (!std::regex_match(line, m, definition)) continue;
+    for (const auto& [owner, name, hidden] : definitions_of(text)) {
       ++checked;
-      const std::string owner = m[1], name = m[2];
       for (const auto& [header, names] : lower) {
         const bool defines = owner.empty() ? names->functions.count(name) > 0 : names->classes.count(owner) > 0;
         EXPECT_FALSE(defines) << file << " defines " << (owner.empty() ? "" : owner + "::") << name
@@ -144,24 +202,11 @@
 // one calls does not call it back, directly or round a circle. A call is a
 // use of a name that another file of the room defines at file level (not
 // in its anonymous namespace) and the calling file does not.
-std::vector<std::string> circle_among(const std::string& folder) {
-  const std::regex definition(R"(^[A-Za-z][^;(]*?\b(?:([A-Za-z_][A-Za-z0-9_]*)::)?(~?[A-Za-z_][A-Za-z0-9_]*)\([^;]*$)");
+std::vector<std::string> circle_of(const std::map<std::string, std::string>& texts) {  // file -> its text
   std::map<std::string, std::set<std::string>> defined;  // file -> names
-  std::map<std::string, std::string> texts;
-  for (const auto& [f, file] : layered_files()) {
-    if (f != folder || file.substr(file.size() - 4) != ".cpp") continue;
-    texts[file] = read_text(source(file));
-    std::istringstream lines(texts[file]);
-    bool hidden = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("namespace {", 0) == 0) hidden = true;
-      if (line.rfind("}  // namespace", 0) == 0) hidden = false;
-      if (hidden) continue;
-      if (const std::size_t body = line.find('{'); body != std::string::npos) line.resize(body);
-      std::smatch m;
-      if (std::regex_match(line, m, definition) && m[1] != m[2] && m[2].str()[0] != '~') defined[file].insert(m[2]);
-    }
-  }
+  for (const auto& [file, text] : texts)
+    for (const auto& [owner, name, hidden] : definitions_of(text))
+      if (!hidden && owner != name && name[0] != '~') defined[file].insert(name);
   std::map<std::string, std::set<std::string>> calls;
   for (const auto& [caller, text] : texts)
     for (const auto& [callee, names] : defined) {
@@ -191,6 +236,38 @@
   for (const auto& [file, text] : texts)
     if (state[file] == 0 && visit(file)) break;
   return circle;
+}
+
+std::vector<std::string> circle_among(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [f, file] : layered_files())
+    if (f == folder && file.substr(file.size() - 4) == ".cpp") texts[file] = read_text(source(file));
+  return circle_of(texts);
+}
+
+TEST(SourceScans, ACircleOfCallsIsFoundRoundThreeFiles) {
+  std::map<std::string, std::string> texts = {
+      {"a.cpp", "int first(int n) {\n  return second(n);\n}\n"},
+      {"b.cpp", "int second(int n) {\n  return third(n);\n}\n"},
+      {"c.cpp", "int third(int n) {\n  return first(n);\n}\n"},
+  };
+  const std::vector<std::string> circle = {"a.cpp", "b.cpp", "c.cpp", "a.cpp"};
+  EXPECT_EQ(circle_of(texts), circle);
+  // One way: the last file calls neither of the others.
+  texts["c.cpp"] = "int third(int n) {\n  return n;\n}\n";
+  EXPECT_TRUE(circle_of(texts).empty());
+}
+
+TEST(SourceScans, AFunctionOfAnAnonymousNamespaceIsNotCalledFromOutside) {
+  const std::string scaled = "int scaled(int n) { return n; }\n";
+  const std::string first = "int first(int n) {\n  return second(scaled(n));\n}\n";
+  std::map<std::string, std::string> texts;
+  texts["a.cpp"] = scaled + first;
+  texts["b.cpp"] = "int second(int n) {\n  return scaled(n);\n}\n";
+  const std::vector<std::string> circle = {"a.cpp", "b.cpp", "a.cpp"};
+  EXPECT_EQ(circle_of(texts), circle);
+  texts["a.cpp"] = "namespace {\n" + scaled + "}  // namespace\n" + first;
+  EXPECT_TRUE(circle_of(texts).empty());
 }
 
 TEST(SourceLayout, NoCircleOfCallsAmongTheFilesOfARoom) {
@@ -255,8 +332,19 @@
 
 // Child processes are started in one place, which ends them with their
 // parent; the running program's path is read there too.
+const std::regex starts(R"(posix_spawn|\bfork\s*\(|\bvfork\b|\bpopen\s*\(|\bexec[lv]p?e?\s*\(|\bsystem\s*\(|/proc/self/exe)");
+
+TEST(SourceScans, AProgramStartIsFoundInItsForms) {
+  for (const std::string line :
+       {"posix_spawn(&pid, path, nullptr, nullptr, argv, environ);", "const pid_t pid = fork();",
+        "if (vfork() == 0) run();", "FILE* out = popen(command, \"r\");", "execvp(argv[0], argv);",
+        "execve(path, argv, environ);", "std::system(command);", "readlink(\"/proc/self/exe\", buffer, size);"})
+    EXPECT_TRUE(std::regex_search(line, starts)) << line;
+  for (const std::string line : {"execute(plan);", "forked(pid);", "file_system(root);", "system_clock::now();"})
+    EXPECT_FALSE(std::regex_search(line, starts)) << line;
+}
+
 TEST(SourceLayout, OnlyProcessStartsPrograms) {
-  const std::regex starts(R"(posix_spawn|\bfork\s*\(|\bvfork\b|\bpopen\s*\(|\bexec[lv]p?e?\s*\(|\bsystem\s*\(|/proc/self/exe)");
   for (const auto& [folder, file] : layered_files()) {
     if (folder == "process") continue;
     std::smatch found;
@@ -268,8 +356,18 @@
 
 // Directories and files are locked in one place, so that the working
 // directory's, a study's and a summary's locks behave alike.
+const std::regex locks(R"(\bflock\s*\(|\blockf\s*\(|F_SETLKW?\b|F_OFD_SETLK)");
+
+TEST(SourceScans, ALockIsFoundInItsForms) {
+  for (const std::string line : {"flock(fd, LOCK_EX);", "lockf(fd, F_TLOCK, 0);", "fcntl(fd, F_SETLK, &region);",
+                                 "fcntl(fd, F_SETLKW, &region);", "fcntl(fd, F_OFD_SETLKW, &region);"})
+    EXPECT_TRUE(std::regex_search(line, locks)) << line;
+  for (const std::string line :
+       {"advisory_lock held(directory);", "fcntl(fd, F_SETFL, flags);", "struct flock region = {};"})
+    EXPECT_FALSE(std::regex_search(line, locks)) << line;
+}
+
 TEST(SourceLayout, OnlyTheAdvisoryLockLocks) {
-  const std::regex locks(R"(\bflock\s*\(|\blockf\s*\(|F_SETLKW?\b|F_OFD_SETLK)");
   for (const auto& [folder, file] : layered_files()) {
     if (file == "workspace/advisory_lock.cpp") continue;
     std::smatch found;
@@ -277,6 +375,50 @@
     EXPECT_FALSE(std::regex_search(text, found, locks)) << file << " takes a lock itself (" << found.str()
                                                         << "); use workspace/advisory_lock.h";
   }
+}
+
+// A variable at file level that is not constant, or a function's static
+// or thread-local one.
+struct kept_variable {
+  int number;  // its line's, from 1
+  std::string name, line;
+};
+
+std::vector<kept_variable> variables_kept(const std::string& text) {
+  const std::regex file_level(
+      R"(^(?!const\b|constexpr\b|using\b|typedef\b|return\b|extern\b|template\b|struct\b|class\b|enum\b|namespace\b|inline\s+const))"
+      R"([A-Za-z_][\w:<>,\s\*&]*?\s[\*&]?(\w+)(\[\w*\])?\s*(=[^(]*|\{[^}]*\})?;\s*(//.*)?$)");
+  const std::regex in_function(
+      R"(^\s+(?:static|thread_local)\s+(?!const\b|constexpr\b)(?:thread_local\s+)?[\w:<>,\*& ]+?[\s\*&](\w+)(\[\w*\])?\s*(=|\{|;).*)");
+  std::vector<kept_variable> kept;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_match(line, m, file_level) || std::regex_match(line, m, in_function))
+      kept.push_back({number, m[1].str(), line});
+  }
+  return kept;
+}
+
+TEST(SourceScans, StateKeptFromCallToCallIsFound) {
+  const std::string text = R"(int calls = 0;
+std::vector<std::string> names;  // so far
+const int limit = 80;
+int count(const std::string& text);
+int next() {
+  static int last = 0;
+  static const int step = 2;
+  thread_local std::string* watch = nullptr;
+  int sum = last + step;
+  return sum;
+}
+)";
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& [number, name, line] : variables_kept(text)) found.push_back({number, name});
+  const std::vector<std::pair<int, std::string>> expected = {{1, "calls"}, {2, "names"}, {6, "last"}, {8, "watch"}};
+  EXPECT_EQ(found, expected);
 }
 
 // State that outlives a call belongs to whoever runs (a program's main, a
@@ -308,37 +450,24 @@
       // opens it, one per thread).
       {"numerics/failure_line.cpp", {"watching"}},
   };
-  // A variable at file level that is not constant, or a function's static
-  // or thread-local one.
-  const std::regex file_level(
-      R"(^(?!const\b|constexpr\b|using\b|typedef\b|return\b|extern\b|template\b|struct\b|class\b|enum\b|namespace\b|inline\s+const))"
-      R"([A-Za-z_][\w:<>,\s\*&]*?\s[\*&]?(\w+)(\[\w*\])?\s*(=[^(]*|\{[^}]*\})?;\s*(//.*)?$)");
-  const std::regex in_function(
-      R"(^\s+(?:static|thread_local)\s+(?!const\b|constexpr\b)(?:thread_local\s+)?[\w:<>,\*& ]+?[\s\*&](\w+)(\[\w*\])?\s*(=|\{|;).*)");
   int files = 0;
   for (const auto& [folder, file] : layered_files()) {
     ++files;
-    std::ifstream in(source(file));
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::smatch m;
-      if (!std::regex_match(line, m, file_level) && !std::regex_match(line, m, in_function)) continue;
-      const auto entry = allowed.find(file);
-      EXPECT_TRUE(entry != allowed.end() && entry->second.count(m[1].str()))
+    const auto entry = allowed.find(file);
+    for (const auto& [number, name, line] : variables_kept(read_text(source(file))))
+      EXPECT_TRUE(entry != allowed.end() && entry->second.count(name))
           << file << ":" << number << " keeps state for the whole process (" << line
           << "); hand it down from the program's main or the run instead";
-    }
   }
   EXPECT_GT(files, 100);
 }
 
 // The file-level functions of a source: their first line and length.
-std::vector<std::pair<std::string, int>> functions_of(const std::string& path) {
+std::vector<std::pair<std::string, int>> functions_of(const std::string& text) {
   const std::regex head(R"(^[A-Za-z][^;]*\(.*)");
   const std::regex not_function(R"(^(namespace|struct|class|enum|using|template|extern|typedef)\b.*)");
   std::vector<std::pair<std::string, int>> found;
-  std::ifstream in(path);
+  std::istringstream in(text);
   std::string line, name;
   int start = 0, number = 0;
   bool in_head = false, in_body = false;
@@ -360,13 +489,33 @@
   return found;
 }
 
+TEST(SourceScans, AFunctionsLengthRunsFromItsHeadToItsLastBracket) {
+  const std::string text = R"(int one() {
+  return 1;
+}
+
+int declared(int a);
+
+std::string two(int a,
+                int b) {
+  return {};
+}
+
+struct held {
+  int f();
+};
+)";
+  const std::vector<std::pair<std::string, int>> expected = {{"int one() {", 3}, {"std::string two(int a,", 4}};
+  EXPECT_EQ(functions_of(text), expected);
+}
+
 // The rooms that hold the programs' logic keep their functions short: a
 // function at file level spans at most 80 lines.
 TEST(SourceLayout, FunctionsOfTheProgramRoomsAreShort) {
   int seen = 0;
   for (const auto& [folder, file] : layered_files()) {
     if (folder != "driver" && folder != "study" && folder != "pipeline") continue;
-    for (const auto& [name, lines] : functions_of(source(file))) {
+    for (const auto& [name, lines] : functions_of(read_text(source(file)))) {
       ++seen;
       EXPECT_LE(lines, 80) << file << ": " << name;
     }
